The numeric keypad is mostly dead when the terminal reports it with its own codes. Under the kitty protocol, keypad digits, operators and cursor keys all come out as a key of no interest. In application keypad mode, the SS3 codes of digits and operators are ignored. An SS3 key with a modifier number is worse: the sequence is cut after the number, and its final letter is then typed as text.

Please make these keys read as the characters or keys they stand for, with their modifiers, so that the keypad works in any of these modes. Unmodified SS3 cursor and function keys should read as before.

The gap shows at the end of `kitty_key`. A number from 0x20 up to but not including 0xE000 becomes a character, and anything else that the switch has not taken becomes `TerminalKey::kOther`. The kitty protocol numbers its functional keys in the private use area, which begins at 0xE000, so the keypad's numbers from 57399 upwards are all above that limit.

Take keypad 5, which arrives as ESC [ 57404 u. The number fails the range test, so the result is `kOther`, and the header describes that value as a key we take no interest in. With the new lines, 57404 minus 57399 is 5, so the result is `kCharacter` with the character '5'.

The SS3 side has a similar hole. After ESC O the parser hands `bytes[2]` to `letter_key` and returns 3. That function deals with cursor keys, function keys and a few others, but not with the letters that a keypad in application mode sends. ESC O u, which is keypad 5 in that mode, is therefore consumed without giving any key.

The fixed return of 3 causes a second problem. Terminals that put a modifier into an SS3 sequence write it between the O and the final letter, as in ESC O 5 p for Control with keypad 0. Today `letter_key` receives the '5', which is no key letter, and three bytes are taken. The 'p' stays at the front of the input and is read next as an ordinary typed character. Losing a key is a nuisance, but typing a letter that nobody pressed is worse.

For the application keypad I use the regularity of the codes. The final bytes 'j' to 'y' are the characters '*' to '9' plus 0x40, so one subtraction covers the operators and the ten digits: 'j' is 0x6A and gives 0x2A, which is '*', and 'y' gives '9'. Of the keypad keys that `letter_key` does not already take, only '=', Tab and space fall outside this run, and a short switch handles them.

I keep these letters in their own function, `application_keypad_key`, and do not add them to `letter_key`. That function also serves CSI sequences, as its comment says, and a CSI sequence ending in 'p' or 'm' is no keypad key. `ss3_input` asks `letter_key` first and turns to the keypad letters only when the result is not a key. An SS3 letter that already means something therefore keeps its meaning.

The kitty numbers get `kitty_keypad_key`, which `kitty_key` calls where it used to return `kOther`. The digits form a run and are computed, while the operators and the cursor and editing keys are listed. Keypad Enter is left out because `kitty_key` takes it itself. The keypad's middle key without Num Lock has no counterpart in `TerminalKey`, so it still ends as `kOther`, as does any other number I do not list.

I considered giving the keypad its own key kinds, since a PC-98 keyboard has a separate keypad as well. That would need new values in `TerminalKey` and a matching change wherever strokes are made from them. Reporting the plain character fits the existing structure, and it matches what a keypad sends in its ordinary numeric mode, where '5' is simply the byte '5'. Whether `terminal_strokes.cpp` presses a sensible key for '+' or '*' when a kitty event carries a release still has to be checked.

For the modifier I reuse `parse_parameters` and `take_modifiers`, because the encoding is the same one that xterm uses in CSI sequences: 1 plus a bit set. Two spellings are in use, ESC O 5 P and ESC O 1 ; 5 P. In both of them the modifier is the last number, so `ss3_input` takes the last field. With 5 the bits are 4, which means Control, so ESC O 5 p becomes '0' with `control` set, and all four bytes are consumed. A sequence without numbers has a `field_count` of 0 and gets no modifier treatment.

This also helps keys beyond the keypad. ESC O 5 P becomes F1 with Control, where today the P is left behind as text. I see that as part of the same repair, because the loop that finds the final byte cannot know which key will follow.

The scan accepts only digits and semicolons and stops at the existing `kLongestSequence`, so a runaway sequence is dropped. If the input ends inside the numbers, the parser returns 0 while more may follow, and otherwise takes what is there. For the three bytes ESC O 5 this means that the parser now waits when more may follow, while with `kNoMoreForNow` it still returns 3 and no key.

After numbers, the next byte must lie between 0x40 and 0x7E. If it does not, only the bytes before it are dropped, so an ESC that starts a new sequence survives. I apply this test only when there were numbers. Without them, any third byte is still taken as the final byte, which is needed for the keypad space and leaves the consumed length at 3. The price is an old ambiguity in a slightly wider form: Alt with a capital O, followed in the same burst by a digit and a letter, now reads as one SS3 sequence. SS3 already has this conflict with Alt, and a person typing rarely produces such a burst.

Both new keypad functions need to build a character key, and `single_byte` and `kitty_key` already do that by hand. I put this into a small `character_key` next to `function_key` and use it in those places too. The results there do not change: control bytes still set `control`, and capital letters still set `shift`. The comments on the parameter structure and on `letter_key` now mention the SS3 forms.

A test should pin the first and last digit of both encodings, so 57399 and 57408 for kitty and 'p' and 'y' for SS3, along with one operator and one cursor key. It should check that ESC O 5 p consumes four bytes and gives '0' with Control, that ESC O 1 ; 5 P gives F1 with Control, and that ESC O 5 returns 0 only while more may follow. It should also confirm that plain ESC O A is still the Up key in three bytes and that an unlisted kitty number is still `kOther`.

@@ -36,6 +36,12 @@
   TerminalInput in;
   in.kind = TerminalInputKind::kKey;
   in.key = k;
+  return in;
+}
+
+TerminalInput character_key(uint32_t character) {
+  TerminalInput in = key(TerminalKey::kCharacter);
+  in.character = character;
   return in;
 }
 
@@ -62,22 +68,20 @@
       break;
   }
   if (byte >= 0x01 && byte <= 0x1A) {
-    TerminalInput in = key(TerminalKey::kCharacter);
-    in.character = 'a' + byte - 1;
+    TerminalInput in = character_key('a' + byte - 1);
     in.control = true;
     return in;
   }
   if (byte >= 0x20 && byte < 0x7F) {
-    TerminalInput in = key(TerminalKey::kCharacter);
-    in.character = byte;
+    TerminalInput in = character_key(byte);
     in.shift = byte >= 'A' && byte <= 'Z';
     return in;
   }
   return TerminalInput{};
 }
 
-// Numbers of a CSI sequence: up to 4 fields split by ';', each up to 3
-// sub-fields split by ':'. A missing number is 0.
+// Numbers of a CSI or SS3 sequence: up to 4 fields split by ';', each up to 3
+// sub-fields split by ':' (CSI only). A missing number is 0.
 struct CsiParameters {
   char prefix = 0;  // '?', '>', '<', '=' or 0
   std::array<std::array<int, 3>, 4> fields{};
@@ -139,7 +143,7 @@
   return key(TerminalKey::kOther);
 }
 
-// The keys of a final letter (CSI 1;mods X or SS3 X).
+// The keys of a final letter (CSI 1;mods X, SS3 X or SS3 mods X).
 TerminalInput letter_key(uint8_t final_byte) {
   switch (final_byte) {
     case 'A':
@@ -174,6 +178,78 @@
   }
 }
 
+// The numeric keypad in application mode (SS3 X). The final bytes j to y are
+// the characters * to 9 plus 0x40. Keypad Enter is in letter_key.
+TerminalInput application_keypad_key(uint8_t final_byte) {
+  if (final_byte >= 'j' && final_byte <= 'y') return character_key(final_byte - 0x40u);
+  switch (final_byte) {
+    case 'X':
+      return character_key('=');
+    case 'I':
+      return key(TerminalKey::kTab);
+    case ' ':
+      return character_key(' ');
+    default:
+      return TerminalInput{};
+  }
+}
+
+// The key of an SS3 sequence. The modifier parameter, where there is one, is
+// the last number before the final byte: ESC O 5 P or ESC O 1 ; 5 P.
+TerminalInput ss3_input(const CsiParameters& p, uint8_t final_byte) {
+  TerminalInput in = letter_key(final_byte);
+  if (in.kind != TerminalInputKind::kKey) in = application_keypad_key(final_byte);
+  if (in.kind != TerminalInputKind::kKey) return in;
+  if (p.field_count >= 1) take_modifiers(p.fields[p.field_count - 1][0], &in);
+  return in;
+}
+
+// The numeric keypad's key numbers in the kitty protocol. They read as the
+// characters and keys they stand for; keypad Enter is in kitty_key.
+TerminalInput kitty_keypad_key(int number) {
+  constexpr int kKeypad0 = 57399;
+  constexpr int kKeypad9 = 57408;
+  if (number >= kKeypad0 && number <= kKeypad9) return character_key(static_cast<uint32_t>('0' + number - kKeypad0));
+  switch (number) {
+    case 57409:
+      return character_key('.');
+    case 57410:
+      return character_key('/');
+    case 57411:
+      return character_key('*');
+    case 57412:
+      return character_key('-');
+    case 57413:
+      return character_key('+');
+    case 57415:
+      return character_key('=');
+    case 57416:
+      return character_key(',');
+    case 57417:
+      return key(TerminalKey::kLeft);
+    case 57418:
+      return key(TerminalKey::kRight);
+    case 57419:
+      return key(TerminalKey::kUp);
+    case 57420:
+      return key(TerminalKey::kDown);
+    case 57421:
+      return key(TerminalKey::kPageUp);
+    case 57422:
+      return key(TerminalKey::kPageDown);
+    case 57423:
+      return key(TerminalKey::kHome);
+    case 57424:
+      return key(TerminalKey::kEnd);
+    case 57425:
+      return key(TerminalKey::kInsert);
+    case 57426:
+      return key(TerminalKey::kDelete);
+    default:
+      return key(TerminalKey::kOther);
+  }
+}
+
 // The key of a kitty protocol key number (CSI number u).
 TerminalInput kitty_key(int number) {
   switch (number) {
@@ -197,12 +273,8 @@
     default:
       break;
   }
-  if (number >= 0x20 && number < 0xE000) {
-    TerminalInput in = key(TerminalKey::kCharacter);
-    in.character = static_cast<uint32_t>(number);
-    return in;
-  }
-  return key(TerminalKey::kOther);
+  if (number >= 0x20 && number < 0xE000) return character_key(static_cast<uint32_t>(number));
+  return kitty_keypad_key(number);
 }
 
 TerminalInput csi_input(const CsiParameters& p, uint8_t final_byte) {
@@ -285,8 +357,14 @@
       *out = key(TerminalKey::kEscape);
       return 1;
     }
-    *out = letter_key(bytes[2]);
-    return 3;
+    // A modifier parameter may stand before the final byte.
+    std::size_t i = 2;
+    while (i < count && i < kLongestSequence && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) ++i;
+    if (i >= kLongestSequence) return i;  // runaway sequence: drop it
+    if (i == count) return more_may_follow ? 0 : count;
+    if (i > 2 && (bytes[i] < 0x40 || bytes[i] > 0x7E)) return i;  // broken: drop what came so far
+    *out = ss3_input(parse_parameters(bytes + 2, bytes + i), bytes[i]);
+    return i + 1;
   }
   if (bytes[1] == kEsc) {
     *out = key(TerminalKey::kEscape);
